The logo in both views of the sales-per-hour gadget is drawn once, when the view is built, at the pixel density that the view has then. If the gadget later shows on a screen with another scale, or the scale of its screen changes, the old picture is stretched or shrunk and the wordmark looks blurred. The logo should be sharp at the density of the screen the gadget is on now, with no restart needed. It should keep its place, its size in the view and its centring, and it should not be redrawn while the density stays the same.

`CriaLogo` takes the proportions of the logo from the image store, fits them into 50 x 50 logical pixels, and calls `LogoVUX` with `Vista->devicePixelRatioF()`. The result goes into a plain `QLabel` through `setPixmap`, and the function never looks at the density again. The picture is therefore right for one density only, the one that `Vista` reports at that moment.

That moment is early. `CriaLogo` runs while the controls of a view are being made, and the frame gets its saved position separately through `PosicionaGadGet`, probably after the views exist. On a desktop with two screens of different scales, the density read here may already be wrong when the gadget first appears. The frame can also be dragged, so a picture that starts out right can become wrong later.

An example shows the effect. The wordmark in the store is 53 x 17, so fitting it into the box gives about 50 x 16 logical pixels. Built at scale 1, the image has about 50 x 16 device pixels. If the gadget then moves to a screen at scale 2, the label needs about 100 x 32 device pixels, and Qt enlarges the small image to fill them, so the letters look soft. In the opposite direction, an image of 100 x 32 is squeezed into 50 x 16. The comment above `CriaLogo` wants the logo drawn at its size rather than scaled down, so this case breaks the function's own promise.

The label has to notice the change itself, so I make the box a small `QLabel` subclass, `TCaixaLogo`, local to this file. It remembers in `FEscala` the density of its current picture. `AcompanhaTela` compares that value with `devicePixelRatioF()`, returns when they are equal, and otherwise calls `LogoVUX` again and replaces the pixmap. In the example, the label arrives at scale 2 with `FEscala` at 1, draws about 100 x 32 device pixels and stores 2.

I make this check in `paintEvent`, before the base class paints. Qt also has an event for a changed device pixel ratio, but it exists only from Qt 6.6 on, and relying on it would raise the Qt version the program needs or call for a version check. A window that moves to another density has to be painted again in any case, so painting is a dependable moment on every version. It also suits a hidden view: its logo is checked when the view is next painted, and nothing is drawn for it before that.

Calling `setPixmap` inside `paintEvent` needs some care, because it asks for another update of the label. This cannot loop. `FEscala` is stored before the pixmap is set, so the next paint finds equal densities and returns from `AcompanhaTela` at once. The cost is one extra repaint of a 50 x 50 label for each change of density. When nothing has changed, a paint costs one comparison of two numbers.

I considered painting the image directly with a `QPainter` and dropping the pixmap, which would avoid that extra update. However, `CriaLogo` returns a `QLabel*`, which the gadget keeps in `imgLogoDet` for the summary view, and other code may read the label's pixmap. With `setPixmap` the label still holds its picture and its centring still comes from `setAlignment`. Drawing one large image and always scaling it down would be simpler still, but that is exactly what the existing comment rules out.

The first drawing stays in `CriaLogo`. After `setGeometry` and `setAlignment` it calls `AcompanhaTela`, so the pixmap is there as soon as the function returns, as it is today. `FEscala` starts at 0, which no real screen reports, so this first call always draws. `AcompanhaTela` fits the logo into `size()`, so the geometry must be set before it runs; with the box at 50 x 50, the logo comes out at the same logical size as now. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and being derived from `QLabel` it leaves the signature of `CriaLogo` unchanged.

A test can pin down the stable half easily: after construction the logo label has a non-null pixmap, and grabbing the view twice at the same density leaves the pixmap's `cacheKey()` unchanged. The changing half needs a platform with two screens of different scales. There the test would move the host window, grab the view, and expect the pixmap's pixel width to go from about 50 to about 100 between scales 1 and 2. Whether the test set-up can offer such screens still has to be checked.

One limit concerns the image store. `ImagensIcones()` is made once for the program, and I use it here only for the proportions of the logo. Its own density can shift those by a rounding of a fraction of a pixel, as it already does today, and the sharpness of the logo does not depend on it, because `LogoVUX` draws every picture afresh at the scale it is given.

@@ -12,8 +12,33 @@
 #include "sales_per_hour/grafico_vendas.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 
 // The controls of both views: where each stands, and how each is made.
+
+namespace {
+
+// The box of the family's logo, which is drawn in code for one pixel density.
+// On a screen of another density, or when its screen's scale changes, the box
+// draws the logo anew instead of showing the old picture stretched or shrunk.
+class TCaixaLogo : public QLabel {
+public:
+    explicit TCaixaLogo(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the logo, fitted into the box, at the density of the screen the
+    // box is on; does nothing when the picture already has that density. The
+    // box must have its size by then.
+    void AcompanhaTela();
+
+protected:
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    qreal FEscala = 0; // the picture's density; 0: none drawn yet
+};
+
+} // namespace
 
 // One view's controls; positions relative to the view.
 struct TVendasHora::TControlesVista {
@@ -163,17 +188,34 @@
     return grafico;
 }
 
-// The family's logo, fitted into a 50 x 50 box, drawn at that size rather
-// than scaled down from its own.
+void TCaixaLogo::AcompanhaTela()
+{
+    const qreal escala = devicePixelRatioF();
+    if (escala == FEscala)
+        return;
+    // Kept before setPixmap, which asks for a repaint: that one ends above.
+    FEscala = escala;
+    const QSizeF logo = ImagensIcones().imgLogoVUX.deviceIndependentSize();
+    const QImage imagem = LogoVUX(logo.scaled(QSizeF(size()), Qt::KeepAspectRatio), escala);
+    setPixmap(QPixmap::fromImage(imagem));
+}
+
+// A window that comes to another density is painted again, in every version of
+// Qt; the event that tells of the change is in the newer ones only.
+void TCaixaLogo::paintEvent(QPaintEvent* evento)
+{
+    AcompanhaTela();
+    QLabel::paintEvent(evento);
+}
+
+// The family's logo, fitted into a 50 x 50 box, drawn at that size and at the
+// screen's density rather than scaled from its own.
 QLabel* TVendasHora::CriaLogo(QWidget* Vista, QPoint Posicao)
 {
-    const QSizeF logo = ImagensIcones().imgLogoVUX.deviceIndependentSize();
-    const QImage imagem =
-        LogoVUX(logo.scaled(QSizeF(50, 50), Qt::KeepAspectRatio), Vista->devicePixelRatioF());
-    auto* caixa = new QLabel(Vista);
+    auto* caixa = new TCaixaLogo(Vista);
     caixa->setGeometry(QRect(Posicao, QSize(50, 50)));
     caixa->setAlignment(Qt::AlignCenter);
-    caixa->setPixmap(QPixmap::fromImage(imagem));
+    caixa->AcompanhaTela();
     caixa->show();
     return caixa;
 }
